Importing a drawing does not keep the shape of turned pictures. When placed, raster, symbol or mesh art has been rotated, skewed or mirrored in the source document, its copy gets an upright box the size of the art's bounds. A picture turned by 45 degrees therefore arrives larger and straightened, although imported art is meant to land at the same artwork coordinates.

Such art should arrive with its corners where the source has them, in the same order. Upright art should still receive exactly the box it gets today.

For unstyled leaf art that is not a path, copyArt makes a single call: target.setItemOutline(made, art.bounds()). The bounds are an axis-aligned rectangle, so the only thing that survives is how far the art reaches along x and y. Any turn, skew or mirroring of the source outline is lost at that point.

The source does hold the missing information. An ArtView's segments carry the outline of placed, raster, symbol and mesh art, and the store's transform moves that outline along with everything else. The contract of copyArt promises the same artwork coordinates, and File > Import relies on it, so a straightened picture is a wrong result and not an acceptable approximation.

Take an image whose outline corners are (50,100), (100,50), (50,0) and (0,50), which is a square turned by 45 degrees. Its bounds are left 0, top 100, right 100, bottom 0. The present call writes that rectangle, so the copy covers 10000 square points where the source covers 5000, and none of its corners coincides with a source corner.

Writing the corners directly would be the obvious remedy, but setSegments is for paths, and setItemOutline accepts nothing except a rectangle. The store does offer transform, which maps every anchor and handle of an object by a matrix. I can therefore give the copy a simple known outline and then move it onto the source's corners. This needs no new store operation and stays inside this file.

The known outline is the unit square, with left 0, top 1, right 1 and bottom 0. I prefer it to the bounds because its sides always have length 1, so the determinant in the matrix computation is 1 or -1 and is never zero, even for art with no width or height. The coefficients also come almost directly from differences between source corners, which keeps rounding small. I read the square's corners back from the target with view, so the code does not depend on which corner the store writes first. It does assume that the source outline uses the same order, which is probably true because outlines come from setItemOutline and are then moved by transforms.

Three corner pairs determine an affine matrix, so cornerMap uses corners 0, 1 and 3, and the fourth follows because the outline is a parallelogram. Suppose the store writes the unit square as (0,1), (1,1), (1,0), (0,0). For the turned image, the matrix is then a = 50, b = -50, c = 50, d = 50, tx = 0, ty = 50. It sends (0,1) to (50,100), (1,1) to (100,50), (1,0) to (50,0) and (0,0) to (0,50), so every corner lands where the source has it.

Upright art should not take this route, since an extra multiplication could change its last bit. With the same corner order, an outline with left 10, top 60, right 110 and bottom 10 gives a = 100, d = 50 and zero for b and c. The helper turned answers false for that matrix, and copyOutline writes art.bounds() exactly as today. A negative a or d does count as turned: a mirrored or half-turned picture covers the same rectangle, but its corners come in another order, and whatever places the picture's contents on its outline probably depends on that order.

Some art has to keep the plain box. If the source outline does not have four corners, as may be the case for art that never received one, there is nothing to map and the bounds are written as before. The same happens when the matrix is not finite, for instance when the difference between two huge corners overflows a float. Without that check, transform would refuse the matrix with QX_ERR_BAD_PARAM and end an import that succeeds now.

Errors keep their present form. Each failing store call returns its code through copyOutline into code, and the following steps in copyArt already test code before they run. The matrix is held by value, so it remains valid when the next store call invalidates the view it was computed from. The line scale passed to transform is 1 with only QX_TRANSFORM_OBJECTS set, because this art has no stroke to scale. The comment at the top that speaks of an outline box has to change too, since it would no longer be true.

A test should place raster art, rotate it by 45 degrees with transform, copy the document and compare the four anchors of source and copy in order, with a small tolerance for float rounding. A second case should mirror the art and check the corner order, because the bounds alone would not reveal a mistake there. A third should copy an upright box and require exactly equal bounds. It is also worth putting a turned picture inside a group, to confirm that nesting does not affect the result.

@@ -2,18 +2,48 @@
  * Walks the source store's tree with ArtWalk and makes one matching object in the target for each
  * enter or art step, keeping a stack of the copied containers so that each child is made inside
  * its copied parent. Each copy then gets its style, with gradient and pattern colours passed
- * through carried, its segments and closed flag when it is a path, an outline box when it is
- * unstyled leaf art, its opacity and its name. The first failing store call ends the copy with its
- * code.
+ * through carried, its segments and closed flag when it is a path, its outline through copyOutline
+ * when it is unstyled leaf art, its opacity and its name. The first failing store call ends the
+ * copy with its code.
  */
 #include "host/document/art_copy.h"
 
+#include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "host/document/art_walk.h"
 
 namespace qx::host {
 namespace {
+
+// The matrix that takes corners 0, 1 and 3 of the four-corner outline `from` to the same corners
+// of `to`. Outlines are parallelograms, so corner 2 follows.
+QxRealMatrix cornerMap(std::span<const QxPathSegment> from, std::span<const QxPathSegment> to) {
+  const auto side = [](std::span<const QxPathSegment> outline, size_t end) {
+    return QxRealPoint{outline[end].p.x - outline[0].p.x, outline[end].p.y - outline[0].p.y};
+  };
+  const QxRealPoint u = side(from, 1), v = side(from, 3);
+  const QxRealPoint p = side(to, 1), q = side(to, 3);
+  const QxReal det = u.x * v.y - u.y * v.x;
+  QxRealMatrix m{};
+  m.a = (p.x * v.y - q.x * u.y) / det;
+  m.b = (p.y * v.y - q.y * u.y) / det;
+  m.c = (q.x * u.x - p.x * v.x) / det;
+  m.d = (q.y * u.x - p.y * v.x) / det;
+  m.tx = to[0].p.x - m.a * from[0].p.x - m.c * from[0].p.y;
+  m.ty = to[0].p.y - m.b * from[0].p.x - m.d * from[0].p.y;
+  return m;
+}
+
+// True when `m` does more than size and move a box: it turns, skews or mirrors it. A matrix that
+// is not finite counts as none of these, since the store would refuse it.
+bool turned(const QxRealMatrix& m) {
+  const bool finite = std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+                      std::isfinite(m.tx) && std::isfinite(m.ty);
+  return finite && (m.a < 0 || m.b != 0 || m.c != 0 || m.d < 0);
+}
 
 // A gradient or pattern colour of `from`, given an id of `to` that shows it
 // the same way.
@@ -32,6 +62,24 @@
   if (color.kind == QX_COLOR_GRADIENT) out.c.gradient.id = id;
   else out.c.pattern.id = id;
   return out;
+}
+
+// Gives `made` the outline of the leaf art `art`. The store takes only upright boxes, so a turned
+// outline is a unit square moved onto the source's corners.
+QxErr copyOutline(const ArtView& art, ArtStore& to, QxArtHandle made) {
+  if (art.segments.size() == 4) {
+    const QxRealRect unit{0, 1, 1, 0};
+    const QxErr code = to.setItemOutline(made, unit);
+    if (code) return code;
+    // Read back, so that the store alone decides which corner comes first.
+    const std::optional<ArtView> square = to.view(made);
+    if (square && square->segments.size() == 4) {
+      const QxRealMatrix m = cornerMap(square->segments, art.segments);
+      if (turned(m)) return to.transform(made, m, 1, QX_TRANSFORM_OBJECTS);
+    }
+  }
+  // An upright outline is its bounds, written without rounding.
+  return to.setItemOutline(made, art.bounds());
 }
 
 }  // namespace
@@ -70,10 +118,10 @@
       code = target.setSegments(made, 0, static_cast<int32_t>(art.segments.size()), art.segments.data());
       if (!code) code = target.setClosed(made, art.closed);
     }
-    // Unstyled leaf art that is not a path keeps its shape through its bounds, written as a closed
-    // four-corner outline.
+    // Unstyled leaf art that is not a path keeps its shape through its closed four-corner outline,
+    // turned as in the source.
     if (!code && !art.hasStyle() && step.kind == ArtStep::kArt && art.type != QX_ART_PATH)
-      code = target.setItemOutline(made, art.bounds());
+      code = copyOutline(art, target, made);
     if (!code) code = target.setOpacity(made, art.opacity);
     const std::string& name = from.artName(step.art);
     // A name the target already uses is left off rather than given twice.
